The printer code tests repeat the same steps each time they choose a printer type and fill the program's codes from it. This buries the type under test in boilerplate. Each test should state these steps briefly, with the same checks as today.

Every time these tests need codes for a printer type, they first assign PrinterTypeParam in the parameters. They then call SetPrinterCodes with the platform, that same setting and the program's codes object. The pair is written out in the table test, twice in ANewTypeDropsTheStartSequencesOfTheOldOne, and once more around EXPECT_THROW. Only the type differs between them, yet it is the smallest part of each block. If the signature of SetPrinterCodes changed, all four places would have to change with it.

I want one small function in the test file, SetCodesForType, which takes the TestProgram and the type and performs both steps. Passing the type straight to SetPrinterCodes would be shorter still, but then the tests would no longer go through the setting in the parameters, which is what they exercise now. I also keep the TestProgram outside the function and pass it by reference. The test with two types depends on the second call filling the same codes object as the first, and the stopping test needs a new program for each type.

The results stay the same. With "4" followed by "2" on one program, the present lines fill the codes twice and then expect an empty TypeInit1, an empty TypeInit2 and a LineSpaceNames of 12. The two shorter calls leave the same object in the same state. For an invalid type such as "5", SetPrinterCodes throws ProgramEnd, and the exception passes through the function unchanged to EXPECT_THROW.

One detail does shift: the assignment of the setting now happens inside the EXPECT_THROW expression instead of just before it. This does not weaken the check, because assigning a string cannot raise ProgramEnd, so the expected exception can still only come from SetPrinterCodes. The function makes no assertions of its own, so failures are still reported at the expectations in each test. No new case is needed, since the existing expectations already cover every use of the function.

@@ -11,6 +11,13 @@
 
 namespace kestovar::testing {
 namespace {
+
+// Sets the printer type in the program's parameters and fills the program's codes from it.
+void SetCodesForType(TestProgram& t, const Text& type) {
+  t.state().parameters.settings.PrinterTypeParam = type;
+  SetPrinterCodes(t.platform, t.state().parameters.settings.PrinterTypeParam,
+                  t.state().printer.codes);
+}
 
 TEST(PrinterCodes, EachTypeAsATable) {
   // Built with its length, as the third byte is zero and would end a plain literal.
@@ -30,9 +37,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
     TestProgram t;
-    t.state().parameters.settings.PrinterTypeParam = c.type;
-    SetPrinterCodes(t.platform, t.state().parameters.settings.PrinterTypeParam,
-                    t.state().printer.codes);
+    SetCodesForType(t, c.type);
     const PrinterCodes& codes = t.state().printer.codes;
     EXPECT_EQ(codes.ScriptOff, "\x1bT");
     EXPECT_EQ(codes.CondensedOff, "\x12");
@@ -59,12 +64,8 @@
   TestProgram t;
   // Type 4 comes first because it alone has start sequences that could be left behind in the same
   // codes object.
-  t.state().parameters.settings.PrinterTypeParam = "4";
-  SetPrinterCodes(t.platform, t.state().parameters.settings.PrinterTypeParam,
-                  t.state().printer.codes);
-  t.state().parameters.settings.PrinterTypeParam = "2";
-  SetPrinterCodes(t.platform, t.state().parameters.settings.PrinterTypeParam,
-                  t.state().printer.codes);
+  SetCodesForType(t, "4");
+  SetCodesForType(t, "2");
   EXPECT_EQ(t.state().printer.codes.TypeInit1, "");
   EXPECT_EQ(t.state().printer.codes.TypeInit2, "");
   EXPECT_EQ(t.state().printer.codes.LineSpaceNames, 12);
@@ -76,10 +77,7 @@
     SCOPED_TRACE(::testing::Message() << '"' << type << '"');
     // A new program for each type, so a STOP on the screen cannot stem from an earlier turn.
     TestProgram t;
-    t.state().parameters.settings.PrinterTypeParam = type;
-    EXPECT_THROW(SetPrinterCodes(t.platform, t.state().parameters.settings.PrinterTypeParam,
-                                 t.state().printer.codes),
-                 ProgramEnd);
+    EXPECT_THROW(SetCodesForType(t, type), ProgramEnd);
     bool stopped = false;
     for (int row = 1; row <= 25; ++row)
       stopped = stopped || RowText(t.grid(), row).starts_with("STOP");
